The hot spot tests check the painted colours of menu options only. A function key text such as "F12=Cancel" is clicked, but nothing checks that it shows in the colours meant for command hot spots. The CmdSpots and MenuSpots settings are also never tested switched off, so a program that ignored either one would still pass. Please cover the command colours on the main menu. Please also cover each setting switched off while the other stays on: a click on the disabled kind should just move the host cursor, and the other kind should still be painted.

The function key test starts the main menu with ShowHotSpots=1, CmdSpots=1 and MenuSpots=1, and then goes straight to a click on "F12=Cancel". It never looks at the screen. The menu option test starts with the same three settings and does look: it reads one pixel in each of columns 6 to 8 of row 14 and compares it with the background of `SessionColor::MenuHotSpot`. `SessionColor::CommandHotSpot` is a separate pair in the session's colour table, so a program that paints function keys in the menu pair, or does not paint them at all, gets through both tests.

The second gap is in the settings themselves. Both tests set CmdSpots and MenuSpots to 1, so they show what happens when both kinds are on, and they cannot show that the two values are read separately. If the program treated MenuSpots as always on, or let one setting control both kinds, neither test would notice. A user who turns a kind off does so to be able to click on that text without sending anything to the host, so this behaviour deserves a check of its own.

For the colours, I want the pixel comparison in one place that takes the row, the column range and the colour pair. The menu option test already has the right loop, but it is tied to row 14 and to the menu pair. Four checks now need it, and copying the loop with its call to `LoadDefaultColors` into each test would hide the one thing that differs. `HotSpotClicks` is only an alias of `KolvarinOnScreen` today, so I turn it into a small class derived from that fixture and put the comparison there. The suite keeps its name, and the shared fixture header, which probably serves other tests as well, stays as it is.

The columns for F12 need some care. The text starts at column 38, so the F is there, and the digits 1 and 2 stand in columns 39 and 40. I check the two digits only. They belong to the key name and must be painted if the key is marked at all, whereas I have no evidence in these lines of how far the paint extends over the word after the equals sign. The menu option is a warning here, since its paint is checked over three cells, yet the click that selects an option lands on the option's words.

For the settings, I use the same main menu and the same cells that are clicked with everything on. Cell (22, 44) sends 0xD7, 0x6F, 0x3C when CmdSpots is 1, and cell (5, 14) types option 1 and ends with Enter, 0xD7, 0x68, when MenuSpots is 1. Because only one setting differs, a different result can only come from that setting. With it off, the cell is ordinary text, and a click on ordinary text should move the host cursor there. The codes for that start with 0xD7, 0x7E, the same pair that `StartOnMenu` waits for after its focusing click.

Take CmdSpots=0 and a click on (22, 44). The present tests never start the program that way, so a program that still sent F12 would pass. With the new check, the caret has to reach row 22, column 44, and the first two codes have to be 0xD7, 0x7E. A program that still sent F12 would give 0xD7, 0x6F and fail. For the colours, if column 39 of row 22 had the menu background, the function key test passes today, while the new comparison fails and names row 22, column 39.

I look at the caret as well as at the codes because 0xD7, 0x7E alone also stands for an error reset, so the codes by themselves would not show that the cursor went anywhere. I compare only the first two codes, since further codes may follow to bring the cursor to the cell, and their number probably depends on the distance. Each of the two tests also checks that the kind left on is still painted, so that a program which drops both kinds when either setting is 0 fails too.

The menu option test keeps its three pixel comparisons against the same background, now through the shared check, and its failure message gains the row. Its screenshot, click and code checks do not change. In the new tests a failed click leaves only the shared check, so `CloseProgram` still runs afterwards.

@@ -11,11 +11,37 @@
 namespace kolvarintest {
 namespace {
 
-using HotSpotClicks = KolvarinOnScreen;
+class HotSpotClicks : public KolvarinOnScreen {
+protected:
+    // The cells of a row show the background of one of the default pairs.
+    void ExpectPainted(int row, int firstColumn, int lastColumn, int colorPair) const
+    {
+        ColorPair colors[SessionColorCount];
+        LoadDefaultColors(colors, 0);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const POINT p = CellPoint(row, column);
+            EXPECT_EQ(ScreenPixel({p.x - m_cellWidth / 2, p.y - m_cellHeight / 2}), colors[colorPair].Background)
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // A click on the cell moves the host cursor there, as on plain text.
+    void ExpectClickMovesCursor(int row, int column)
+    {
+        const size_t before = SentScanCodes(CallLog()).size();
+        ASSERT_TRUE(Click(row, column));
+        EXPECT_TRUE(WaitForCaretOn(row, column)) << "the host cursor went to the cell";
+        const std::vector<int> sent = CodesAfter(before, 2);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 2), (std::vector<int>{0xD7, 0x7E})) << "a cursor move";
+    }
+};
 
 TEST_F(HotSpotClicks, FunctionKeyTextSendsItsHostKey)
 {
     ASSERT_TRUE(StartOnMenu("ShowHotSpots=1\r\nCmdSpots=1\r\nMenuSpots=1\r\n"));
+    // The digits of F12 are painted in the command pair's colours.
+    ExpectPainted(22, 39, 40, SessionColor::CommandHotSpot);
     // "F12=Cancel" at row 22 from column 38: its word, not the F1 in it.
     const size_t before = SentScanCodes(CallLog()).size();
     ASSERT_TRUE(Click(22, 44));
@@ -42,14 +68,7 @@
 {
     ASSERT_TRUE(StartOnMenu("ShowHotSpots=1\r\nCmdSpots=1\r\nMenuSpots=1\r\n"));
     // Option 10 is painted over its three cells in the menu pair's colours.
-    ColorPair colors[SessionColorCount];
-    LoadDefaultColors(colors, 0);
-    for (int column = 6; column <= 8; ++column) {
-        const POINT p = CellPoint(14, column);
-        EXPECT_EQ(ScreenPixel({p.x - m_cellWidth / 2, p.y - m_cellHeight / 2}),
-                  colors[SessionColor::MenuHotSpot].Background)
-            << "column " << column;
-    }
+    ExpectPainted(14, 6, 8, SessionColor::MenuHotSpot);
     EXPECT_TRUE(SaveScreenshot("/tmp/qv_hotspots_menu.png"));
 
     const size_t before = SentScanCodes(CallLog()).size();
@@ -60,6 +79,24 @@
     EXPECT_EQ(std::vector<int>(sent.end() - 2, sent.end()), (std::vector<int>{0xD7, 0x68}));
     // The list arrives: the program reads its 27 rows of 132 cells.
     EXPECT_TRUE(WaitForCall(", 0x0, 0xDEC) -> 0x0"));
+    CloseProgram(m_main);
+}
+
+// Each kind has its own setting: the one switched off is plain text, the
+// other is still painted.
+TEST_F(HotSpotClicks, WithoutCmdSpotsAFunctionKeyTextIsPlainText)
+{
+    ASSERT_TRUE(StartOnMenu("ShowHotSpots=1\r\nCmdSpots=0\r\nMenuSpots=1\r\n"));
+    ExpectPainted(14, 6, 8, SessionColor::MenuHotSpot);
+    ExpectClickMovesCursor(22, 44);
+    CloseProgram(m_main);
+}
+
+TEST_F(HotSpotClicks, WithoutMenuSpotsAMenuOptionIsPlainText)
+{
+    ASSERT_TRUE(StartOnMenu("ShowHotSpots=1\r\nCmdSpots=1\r\nMenuSpots=0\r\n"));
+    ExpectPainted(22, 39, 40, SessionColor::CommandHotSpot);
+    ExpectClickMovesCursor(5, 14);
     CloseProgram(m_main);
 }
 
